What a job type means for the PJL header is spread over the separate job-type checks of the hold, user name, banner, tab shift, fax and pages-per-sheet commands. Nobody can read off what a delayed or mailbox job sends without visiting all six, and adding a job type means finding each check. The steps that announce a private hold are also spelled out twice, once for secure print and once for mailbox. State each job type's rules together in one place, and the private hold once. The header lines and their order must stay exactly as they are today.

The six commands Hold, UserName, BannerSheet, TabShift, Fax and PagesPerSheet all start from GetJobTypeIndex, and each turns the answer into a decision in its own way. Hold and BannerSheet switch on it, UserName tests for two types with a negated condition, TabShift returns for two other types, and Fax and PagesPerSheet each compare with a single type. Every check is correct by itself. The difficulty is that the rules for one job type only become visible when all six are read side by side.

A delayed print job shows this well. Hold gives it a PRTM attribute and no HOLD line, BannerSheet forces BANR to OFF, UserName leaves it out, and TabShift lets it through because it is neither a fax nor a form. Two of those four facts come from an explicit mention, and the other two come from not being named. Someone adding a job type has to work out in each function whether silence is the right answer.

The second repetition sits inside Hold. The secure print case and the mailbox case both take a secret, encode it for the printer, and only then write HOLDTYPE=PRIVATE followed by the key line. They differ in where the secret comes from and in the name of the key, HOLDENCRYPTKEY or BOXENCRYPTKEY. The rule that PRIVATE waits for the key is explained in one case and merely followed in the other.

I want a table with one row per PjlJobType. A row holds the HOLD word if there is one, whether the owner is named, how the banner is treated, whether the tab shift applies, whether the fax settings are sent, and whether the sheet layout may vary. Each command then asks for its own column. Reading across a row answers what a job type sends, and reading down a column answers which types a command serves.

The banner needs three answers, so a bool does not fit. Fax and form jobs get no BANR line, secure, delayed and mailbox jobs always get OFF, and normal and sample jobs follow the BannerSheet setting. I use a small enum, BannerRule, and keep with it the reason why a held job has no banner. BannerSheet becomes a switch over that enum and no longer mentions job types.

The hold details do not reduce to a word in a table. Secure print reads the record, delayed print reads a setting and the local clock, and a mailbox job reads two options. I considered a function pointer in each row for these details, but that would move the delayed print code out of its command for no gain and make the table harder to read. So Hold writes the HOLD word from the row and keeps its switch for what follows, now over row.type.

Order matters in Hold. Today HOLD goes out before the pass code or the mailbox password is looked at, so a job without a usable secret still carries its HOLD word. Writing the word ahead of the switch keeps exactly that order for the secure and mailbox types. The sample type writes PROOF and nothing else, so it no longer needs a case. The delayed type has a null word, so its only possible line remains PRTM.

The shared function, WritePrivateHold, takes the key name and the secret. It returns for an empty secret before it encodes anything, returns again when the encoding gives an empty key, and otherwise writes the two lines. The mailbox case currently calls GetPrinter without a null test, because a password that is not empty can only have come through a manager. The shared form keeps the test that secure print needs, and for a mailbox job that test always succeeds whenever it is reached.

One difference between the two callers has to survive. After an empty pass code the secure case is finished, whereas a mailbox job goes on to its box number even when it has no password. Because the early returns now live in the helper, they leave only the helper, and the mailbox case continues to MailboxNumber as it does today.

For the lookup I search the rows by type and do not index the array with the number. Indexing would be shorter, since GetJobTypeIndex answers 0 to 6, but it would tie the correctness of the table to the order of its rows without saying so. When no row matches, the lookup returns the first row, which is the normal print job. That agrees with the present code, where an unlisted type gets no HOLD line, the banner setting, the tab shift and the sheet layout.

Take a secure print job with the pass code empty. Today Hold writes @PJL SET HOLD=STORE and returns at the empty pass code. With the table, the secure row supplies STORE, the same line goes out, and WritePrivateHold returns at once, so the text is identical. UserName still writes the owner for that job if the record has one, and BannerSheet still writes the @BANR=OFF attribute, this time because the row says kOff.

Take a form job next. Today Hold falls to its default, UserName, BannerSheet, TabShift and Fax return without writing, and PagesPerSheet writes the NLPP attribute with the value 1 before it looks at any setting. The form row has a null word, no owner, kNoLine, and false in the last three columns, so five commands stay silent and PagesPerSheet takes the same early branch. A fax job differs from it in two columns only: it sends the fax settings and its layout may vary.

Nothing outside this file has to follow. CreateJobHandlingCommand and FormatDelayedPrintTime keep their signatures and behaviour, the command classes keep their declarations, and the new types stay in the unnamed namespace. The printer words STORE, PROOF and BOXSTORE move into the table unchanged. The null tests on Record() in UserName and Hold stay where the record is read, because a row describes a type and says nothing about whether a record exists.

The tests should pin the whole grid: for each of the seven job types, the text that each of the six commands generates, with the settings and record filled so that a wrongly set column would show. Beyond the grid, Hold deserves three cases of its own. These are a secure job without a pass code, which gives HOLD alone, a mailbox job without a password but with a box number, which gives HOLD and then BOXNUMBER, and a mailbox job with both, which gives HOLDTYPE and BOXENCRYPTKEY between those two lines provided the encoding yields a key. Comparing complete strings and not fragments also guards the order.

@@ -87,6 +87,60 @@
 
 // A FILETIME counts units of 100 nanoseconds, so a day is 86,400 seconds times 10,000,000.
 constexpr int64_t kTicksPerDay = 864'000'000'000LL;
+
+// What a job type means for the BANR attribute.
+enum class BannerRule {
+    kNoLine,   // the type has no banner attribute at all
+    kOff,      // a held job has no banner: it would come out long before the job itself
+    kSetting,  // the BannerSheet setting decides
+};
+
+// What one job type puts into the header. The commands below ask for their own column, so a row
+// shows everything that depends on the type.
+struct JobTypeRow {
+    PjlJobType type;
+    const char* holdWord;  // the value of HOLD; null for a type without that line
+    bool namesOwner;       // USERNAME is written
+    BannerRule banner;
+    bool shiftsTabs;       // TABS is written
+    bool sendsFax;         // the fax settings and the fax job lines are written
+    bool hasSheetLayout;   // NLPP follows the settings; otherwise it is always 1
+};
+// A delayed job has no HOLD word: its print time alone makes the printer wait.
+constexpr JobTypeRow kJobTypeRows[] = {
+    {kJobTypeNormalPrint, nullptr, false, BannerRule::kSetting, true, false, true},
+    {kJobTypeSecurePrint, "STORE", true, BannerRule::kOff, true, false, true},
+    {kJobTypeSamplePrint, "PROOF", true, BannerRule::kSetting, true, false, true},
+    {kJobTypeDelayedPrint, nullptr, false, BannerRule::kOff, true, false, true},
+    {kJobTypeFax, nullptr, false, BannerRule::kNoLine, false, true, true},
+    {kJobTypeSaveToMailBox, "BOXSTORE", false, BannerRule::kOff, true, false, true},
+    {kJobTypeForm, nullptr, false, BannerRule::kNoLine, false, false, false},
+};
+
+// The row of the command's job type. A type without a row is handled as a normal print job, which
+// is the first row.
+const JobTypeRow& JobTypeRowOf(const CPJLCommand* command)
+{
+    const int type = GetJobTypeIndex(command);
+    for (const auto& row : kJobTypeRows)
+        if (row.type == type) return row;
+    return kJobTypeRows[0];
+}
+
+// Writes HOLDTYPE and the key line of a job that is held under a secret; nothing for an empty
+// secret or one that cannot be encoded.
+void WritePrivateHold(const CPJLCommand* command, std::string* out, const char* keyName, const std::string& secret)
+{
+    if (secret.empty()) return;
+    // The printer takes the secret only in its protected form; the plain text never reaches the header.
+    IDeviceModelMgr* manager = command->Manager();
+    const std::string key = EncodePrinterSecureText(manager ? manager->GetPrinter() : nullptr, secret);
+    // HOLDTYPE waits until the key exists, so PRIVATE is not announced without the key that
+    // belongs to it.
+    if (key.empty()) return;
+    WritePJLSet(command, out, "HOLDTYPE", "PRIVATE", false);
+    WritePJLSet(command, out, keyName, key, true);
+}
 
 }  // namespace
 
@@ -148,23 +202,15 @@
 void CPJLCommand_Hold::Generate(std::string* out)
 {
     IDeviceModelMgr* manager = Manager();
-    switch (GetJobTypeIndex(this)) {
-    case kJobTypeSecurePrint: {
-        // HOLD goes out before the pass code is looked at, so a job whose code is empty or cannot
-        // be encoded still carries HOLD=STORE, but neither of the two lines below.
-        WritePJLSet(this, out, "HOLD", "STORE", false);
-        const std::string passcode = Record() ? Record()->GetString(kSecurePrintPasscode) : std::string();
-        if (passcode.empty()) return;
-        // The printer takes the pass code only in its protected form; the plain code never reaches the header.
-        const std::string key = EncodePrinterSecureText(manager ? manager->GetPrinter() : nullptr, passcode);
-        // HOLDTYPE waits until the key exists, so PRIVATE is not announced without the key that
-        // belongs to it.
-        if (key.empty()) return;
-        WritePJLSet(this, out, "HOLDTYPE", "PRIVATE", false);
-        WritePJLSet(this, out, "HOLDENCRYPTKEY", key, true);
-        return;
-    }
-    case kJobTypeSamplePrint: WritePJLSet(this, out, "HOLD", "PROOF", false); return;
+    const JobTypeRow& row = JobTypeRowOf(this);
+    // HOLD goes out before a pass code or password is looked at, so a job whose secret is empty or
+    // cannot be encoded still carries its HOLD word.
+    if (row.holdWord) WritePJLSet(this, out, "HOLD", row.holdWord, false);
+    // What follows the word differs in where it is read from, so it stays with the type here.
+    switch (row.type) {
+    case kJobTypeSecurePrint:
+        if (Record()) WritePrivateHold(this, out, "HOLDENCRYPTKEY", Record()->GetString(kSecurePrintPasscode));
+        return;
     case kJobTypeDelayedPrint: {
         int setting = 0;
         if (!manager || FAILED(manager->GetOption(std::string("DelayedPrintTime"), &setting))) return;
@@ -176,17 +222,7 @@
         return;
     }
     case kJobTypeSaveToMailBox: {
-        WritePJLSet(this, out, "HOLD", "BOXSTORE", false);
-        const std::string password = ReadOption(manager, "MailboxPassword");
-        if (!password.empty()) {
-            // The manager needs no null test here: a password that is not empty can only have been
-            // read through a manager.
-            const std::string key = EncodePrinterSecureText(manager->GetPrinter(), password);
-            if (!key.empty()) {
-                WritePJLSet(this, out, "HOLDTYPE", "PRIVATE", false);
-                WritePJLSet(this, out, "BOXENCRYPTKEY", key, true);
-            }
-        }
+        WritePrivateHold(this, out, "BOXENCRYPTKEY", ReadOption(manager, "MailboxPassword"));
         // The box number goes out unquoted, so it must be one token: a blank or a quote would end the value.
         const std::string number = ReadOption(manager, "MailboxNumber");
         if (IsUnquotedToken(number)) WritePJLSet(this, out, "BOXNUMBER", number, false);
@@ -198,26 +234,19 @@
 
 void CPJLCommand_UserName::Generate(std::string* out)
 {
-    const int type = GetJobTypeIndex(this);
-    // Sample print jobs take their owner from the same record field as secure print jobs. Without
-    // a record there is no name to write.
-    if ((type != kJobTypeSecurePrint && type != kJobTypeSamplePrint) || !Record()) return;
+    // Every type that names its owner takes it from the same record field. Without a record there
+    // is no name to write.
+    if (!JobTypeRowOf(this).namesOwner || !Record()) return;
     const std::string user = Record()->GetString(kSecurePrintUserId);
     if (!user.empty()) WritePJLSet(this, out, "USERNAME", user, true);
 }
 
 void CPJLCommand_BannerSheet::Generate(std::string* out)
 {
-    switch (GetJobTypeIndex(this)) {
-    case kJobTypeSecurePrint:
-    case kJobTypeDelayedPrint:
-    case kJobTypeSaveToMailBox:
-        // A held job has no banner: it would come out long before the job itself.
-        WriteJobAttr(this, out, "BANR", "OFF");
-        return;
-    case kJobTypeFax:
-    case kJobTypeForm: return;
-    default: WriteTableAttr(this, out, "BannerSheet", "BANR", kBannerSheets); return;
+    switch (JobTypeRowOf(this).banner) {
+    case BannerRule::kNoLine: return;
+    case BannerRule::kOff: WriteJobAttr(this, out, "BANR", "OFF"); return;
+    case BannerRule::kSetting: WriteTableAttr(this, out, "BannerSheet", "BANR", kBannerSheets); return;
     }
 }
 
@@ -232,8 +261,7 @@
 
 void CPJLCommand_TabShift::Generate(std::string* out)
 {
-    const int type = GetJobTypeIndex(this);
-    if (type == kJobTypeFax || type == kJobTypeForm) return;
+    if (!JobTypeRowOf(this).shiftsTabs) return;
     IDeviceModelMgr* manager = Manager();
     std::string shift;
     if (!manager || FAILED(manager->GetOption(std::string("TabMarginShift"), &shift))) return;
@@ -265,7 +293,7 @@
 
 void CPJLCommand_Fax::Generate(std::string* out)
 {
-    if (GetJobTypeIndex(this) != kJobTypeFax) return;
+    if (!JobTypeRowOf(this).sendsFax) return;
     IDeviceModelMgr* manager = Manager();
     const std::string resolution = ReadOption(manager, "FaxResolution");
     // An option without a row writes neither RESOLUTION nor FARE, and the attributes below still
@@ -297,7 +325,7 @@
 
 void CPJLCommand_PagesPerSheet::Generate(std::string* out)
 {
-    if (GetJobTypeIndex(this) == kJobTypeForm) {
+    if (!JobTypeRowOf(this).hasSheetLayout) {
         WriteJobAttr(this, out, "NLPP", "1");
         return;
     }
